A combo box can lose or change its chosen line when nobody has chosen another. Turning Sorted on leaves ItemIndex at -1, so a list-only box goes blank. Turning an editable box into a list-only one ignores the text it shows, so it can display a line that differs from what was typed, or nothing. When two lines differ only in letter case, setting Text on a list-only box, or calling IndexOf, gives the first one even if the other matches exactly. The chosen line should survive sorting and the style change, and an exact match should win.

The clearest failure is in SetSorted. When sorted is true it calls SetItems(Items()), and SetItems is written for a list that is being replaced: it clears the box, adds the lines and calls setCurrentIndex(-1). An editable box gets its text written back, but a list-only box has no text box to write to, so both its ItemIndex and its Text are gone. Sorting only moves lines around, so nothing about it justifies forgetting which line was chosen.

Take a list-only box with the lines "Cheque" and "Account" in that order and ItemIndex 0. Setting Sorted to true today gives the lines "Account" and "Cheque", ItemIndex -1 and an empty Text. Setting it a second time on a box that is already in order has the same effect, because the list is rebuilt without looking at the order it already has. What I want is ItemIndex 1 and Text "Cheque".

The obvious repair would be to remember the text and look it up again after the sort. That goes wrong when two lines have the same text, and also in an editable box whose text was typed and matches no line. I prefer to follow the row itself. If the sort produces the old row numbers in their new order, the position of the old current row in that sequence is its new row. In the example the sequence is 1, 0, and row 0 is found at position 1.

That means sorting row numbers instead of strings, so the sorting moves out of SetItems into sortedRows, which both methods use. It keeps the case-insensitive QCollator and std::stable_sort, so lines that compare equal keep the order they were given in, and SetItems shows its lines in the same order as before. SetSorted computes the order once for the position and SetItems computes it again for the list. Since both start from the same strings and the sort is stable, the two results agree, and the second sort is a small cost for lists of this size.

I leave the selection behaviour of SetItems itself alone. Code that assigns a new list probably expects to start with no line chosen, and the old row means nothing in a different list. Only SetSorted knows that the lines are the same ones, so it is the place that puts the row back. It also writes the text back for an editable box, because setCurrentIndex replaces the content of the text box with the text of the line, and typed text must not disappear when the list is sorted.

A box with no current line needs no special branch. The search for -1 among the row numbers finds nothing and returns -1, so setCurrentIndex(-1) leaves the box unselected, and the saved text goes back into an editable box. An empty list behaves the same way. The work is wrapped in m_programmatic like the other setters, so it stays marked as a change made by code and not by the user.

The second failure is in applyStyle, in the branch that calls setEditable(false). It drops the text box and relies on the current index, but in a QComboBox typing does not move the current index. With the lines "Area1" and "Area2", ItemIndex 0 and "Area2" typed into the box, a change to a list-only style shows "Area1" today. With ItemIndex -1 and the same text, as is the case when the text was set before the list was assigned, the box goes blank although the line exists. In both cases the new lines select row 1.

I do not want to look up the text every time, though. With duplicate lines the current row may be the second of two, and a lookup would jump to the first. So the current row stays as long as the text box still shows it, and the lookup runs only when the two differ. The comparison has to cut the line to the text box's maxLength(), because a limited text box shows only the beginning of a long line; comparing with the full line would drop a perfectly good selection. This has to happen before setEditable(false), while lineEdit() still exists.

The empty cases also come out right here. If there is no current row and no text, itemText(-1) is empty and equals the text, so the index stays -1 even when the list contains an empty line. If the user erased the text while row 0 was current, the lookup searches for the empty string and yields either an empty line or -1. Text that matches no line also gives -1, which is what setting the same Text on a list-only box already gives.

That lookup exposes the third weakness. Both IndexOf and the list-only branch of SetText call findText with Qt::MatchFixedString, which ignores letter case and returns the first hit. With the lines "memo" and "Memo", IndexOf("Memo") returns 0 today, and setting Text to "Memo" selects "memo". IndexOf now looks for an exact match first and gives 1. Only when there is none does it fall back to the present search, so "MEMO" still gives 0.

SetText and applyStyle then both go through IndexOf, so a list-only box chooses a line by one rule however the text arrives. The editable branch of SetText stays as it is, since there the typed form of the text matters. Callers that ask for a line that exists in one spelling get the same row as today. The result differs only when an exact match stands after a line that differs in case.

Tests should pin the Sorted example for a list-only box, a second setting of Sorted, and an editable box whose typed text survives sorting. For the style change they should cover typed text that names another line, text that names none, a selected line longer than MaxLength, and a selected duplicate. For the lookup, "memo" and "Memo" checked with "Memo" and "MEMO" covers both the exact match and the fallback.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QCompleter *idleCompleter()
@@ -14,6 +17,18 @@
     if (!completer)
         completer = new QCompleter(qApp);
     return completer;
+}
+
+// The rows of `lines` in the order a sorted box shows them: letter case is
+// ignored, and lines that compare equal stay in the order they were given.
+QList<int> sortedRows(const QStringList &lines)
+{
+    QList<int> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    QCollator c;
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return c.compare(lines.at(a), lines.at(b)) < 0; });
+    return rows;
 }
 
 } // namespace
@@ -68,7 +83,14 @@
         edit->setCompleter(idleCompleter());
         setLineEdit(edit);
     } else {
+        // Typing leaves the current line as it was. The box keeps that line
+        // while the text box still shows it, as far as its length limit lets
+        // it; otherwise it takes the line that the text names, if any.
+        int line = currentIndex();
+        if (text != itemText(line).left(lineEdit()->maxLength()))
+            line = IndexOf(text);
         setEditable(false);
+        setCurrentIndex(line);
     }
     // Qt deletes the text box it drops later, and a widget that goes while
     // its focus proxy (this box) has the focus takes the focus with it.
@@ -101,13 +123,15 @@
     ++m_programmatic;
     const QString text = currentText();
     clear();
-    QStringList sortedItems = items;
     if (m_sorted) {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(sortedItems.begin(), sortedItems.end(), [&](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
-    }
-    addItems(sortedItems);
+        QStringList sortedItems;
+        const QList<int> rows = sortedRows(items);
+        for (int row : rows)
+            sortedItems << items.at(row);
+        addItems(sortedItems);
+    } else {
+        addItems(items);
+    }
     setCurrentIndex(-1);
     if (isEditable())
         lineEdit()->setText(text);
@@ -132,7 +156,7 @@
         setCurrentIndex(index);
         lineEdit()->setText(m_maxLength > 0 ? text.left(m_maxLength) : text);
     } else {
-        setCurrentIndex(findText(text, Qt::MatchFixedString));
+        setCurrentIndex(IndexOf(text));
     }
     --m_programmatic;
 }
@@ -147,8 +171,20 @@
 void TComboBox::SetSorted(bool sorted)
 {
     m_sorted = sorted;
-    if (sorted)
-        SetItems(Items());
+    if (!sorted)
+        return;
+    // Sorting only moves the lines: the current one stays current at its new
+    // place, and a text box keeps what it shows. The row is followed rather
+    // than its text, which another line may share.
+    const QStringList lines = Items();
+    const int line = int(sortedRows(lines).indexOf(currentIndex()));
+    const QString text = currentText();
+    ++m_programmatic;
+    SetItems(lines);
+    setCurrentIndex(line);
+    if (isEditable())
+        lineEdit()->setText(text);
+    --m_programmatic;
 }
 
 int TComboBox::AddItem(const QString &text)
@@ -185,7 +221,9 @@
 
 int TComboBox::IndexOf(const QString &text) const
 {
-    return findText(text, Qt::MatchFixedString);
+    // Letter case is ignored only when no line matches exactly.
+    const int exact = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : findText(text, Qt::MatchFixedString);
 }
 
 void TComboBox::showPopup()
